When an entry of an enemy kind's picture pack cannot be read or decoded, the enemy gets no texture for that picture and is invisible while the picture is due. An unseen enemy can still walk up to the hero and strike him, so one damaged entry makes the game unfair. In such a case the enemy should show the nearest usable picture of the same group, preferably in the same facing and otherwise in the opposite one. If the group has no usable picture in either facing, it stays blank as today. Kinds with intact packs must look exactly as they do now.

MakeTextures walks the pack entries of a kind in one run, through move, attack and death pictures for facing 0 and then the same for facing 1. It stores whatever iTextureCreateFromMemory returns in the table slot for that picture. The engine answers with a 0 handle when the bytes cannot be decoded, and nothing in the loop looks at the result. A damaged entry therefore becomes a 0 in the table, and the code that shows pictures uses that 0 like any other handle.

There are two ways to reach that 0. ReadEnemyFrames leaves a record as it was when its entry cannot be read, so on the first load the record has no block and size 0. The other way is an entry that reads well but does not hold a decodable image. For the player the two cases are the same: 0 means no texture, so the sprite is blank for as long as that picture is due. For a kind with a single move picture per facing, that would be all of its walking in that direction.

I want the gap filled with the closest picture that does work. Neighbouring pictures of one group show nearly the same pose, so a repeated picture looks like a slight stutter, whereas a blank one hides an enemy that can still hurt the hero. Within the same facing I search outwards from the missing number and prefer the earlier picture on a tie, because holding the previous pose a little longer is the least noticeable result.

If the facing has nothing usable in that group, I turn to the same group in the opposite facing, starting with the same number. The enemy then looks the wrong way for a moment, but it is visible, and the pose still says what it is doing. I stop there on purpose. Borrowing a walking picture for a missing death group would show a fallen enemy as an upright one, which misleads the player more than a blank does. Such a group keeps its 0 handles.

One alternative is to repair the records in ReadEnemyFrames by copying a neighbour's PackEntryData over an empty one. That is shorter, since the block is shared between copies, but it only catches entries that could not be read. An entry with bytes that fail to decode looks fine at that point. It would also change what kind.frames holds, and the comment there promises that an unreadable entry leaves its record alone. Testing the handle in MakeTextures covers both causes and leaves the loaded data untouched.

A second alternative is to copy the neighbour's handle into the empty slot. Release destroys each non-zero handle in the tables, so a shared handle would be destroyed twice. I therefore make a fresh texture for the stand-in. The engine shares decoded pixels by identifier and returns a separate handle for each call, so the extra cost is small and ownership stays as simple as before: one slot, one handle.

The identifier needs care. A stand-in is made with the bytes and the identifier of the entry it really comes from, not with the identifier of the damaged entry. Otherwise the damaged entry's identifier would stand for a different picture's pixels, and a later enemy asking for that identifier with its own bad bytes might be handed them. Keeping textureIdBase plus the source entry means that an identifier always belongs to one entry.

The order of work matters too. Facing 0 is made before facing 1, so a gap in facing 0 cannot borrow from facing 1 during the first pass. I make all the pictures first and fill the gaps in a second pass. I also have to remember which entries gave a texture themselves, because after some filling a non-zero handle no longer proves that its own entry is good. PictureRun holds those flags together with the first entry and the count. As only entries known to work are tried again, the second pass does not repeat a call that has already failed.

Take the layout from the comment, with 4 move, 2 attack and 3 death pictures, and suppose entry 2 is damaged. That is move picture 3 of facing 0. Under the present lines moveTex[0][3] is 0, so the walk to the left blanks once in each cycle. Under the new lines the search tries number 2 first, finds it good, and moveTex[0][3] gets a new texture from entry 1 with identifier textureIdBase + 1.

Now suppose entries 4 and 5 are both damaged, which are the two attack pictures of facing 0. Today attackTex[0][1] and attackTex[0][2] are both 0, so an attack to the left is blank throughout. With the change the same facing offers nothing, and the opposite facing is searched from the same number. Facing 1 starts at entry 9 and its attack group at entry 13, so the two slots are made from entries 13 and 14.

With an intact pack the second pass finds no gap. The texture calls are then the same as now, in the same order and with the same arguments, so existing pictures and handles are not affected. A pack that is missing altogether still gives all zeros, because no entry is flagged as made. Slots beyond a kind's count are never visited by either pass, so Release goes on skipping them, and its comment should also mention a group without any usable entry.

A test should use a kind whose frames array has chosen records emptied after loading. It should check that a gap in the middle of a group gets a non-zero handle different from its neighbour's, that a group empty in one facing is filled from the other, and that a group empty in both stays at 0. It is also worth releasing such an enemy, to pin down that each stand-in has its own handle. A case with undecodable bytes in place of an empty record would cover the second cause.

@@ -1,7 +1,8 @@
 /*
  * Runs the behaviour common to the enemy kinds as a state machine: Moving leads to Attacking and
  * back, and a fatal Hit leads through Dying to Dead. ReadEnemyFrames loads a kind's pictures into
- * memory first; Init and Restore then make each enemy's own textures from them. Update reads the
+ * memory first; Init and Restore then make each enemy's own textures from them, and a picture that
+ * gives no texture is replaced by the nearest usable one of its group. Update reads the
  * game clock once and passes that tick to the step of the present state, which times pictures,
  * sounds and attacks by it. The hero, score and level are reached through the static context,
  * which must be set before enemies move or are hit.
@@ -24,10 +25,59 @@
 // millisecond count after 49 days changes nothing.
 bool Elapsed(std::uint32_t now, std::uint32_t since, std::uint32_t ms) { return now - since > ms; }
 
+// One group of pictures in one facing: where it lies in the pack, and which of its entries gave a
+// texture themselves.
+struct PictureRun {
+    int firstEntry = 0;
+    int count = 0;
+    bool made[TEnemy::kMaxPictures + 1] = {};  // by 1-based number; [0] unused
+
+    int EntryOf(int n) const { return firstEntry + n - 1; }
+};
+
+// Every call returns a handle of its own, also for an entry used before.
+EngineHandle MakePicture(const EnemyKindData& d, int entry) {
+    return iTextureCreateFromMemory(d.frames[entry].data.get(), d.frames[entry].size,
+                                    d.textureIdBase + entry);
+}
+
+PictureRun MakeRun(const EnemyKindData& d, int firstEntry, int count, EngineHandle* table) {
+    PictureRun run;
+    run.firstEntry = firstEntry;
+    run.count = count;
+    for (int n = 1; n <= count; ++n) {
+        table[n] = MakePicture(d, run.EntryOf(n));
+        run.made[n] = table[n] != 0;
+    }
+    return run;
+}
+
+// The entry to show for picture n of `run`, which has none: the nearest number in the same facing,
+// the earlier one on a tie, else the nearest in the opposite facing. -1 when both are empty.
+int StandInEntry(const PictureRun& run, const PictureRun& opposite, int n) {
+    for (const PictureRun* r : {&run, &opposite})
+        for (int step = 0; step < r->count; ++step)
+            for (int m : {n - step, n + step})
+                if (m >= 1 && m <= r->count && r->made[m]) return r->EntryOf(m);
+    return -1;
+}
+
+// A stand-in keeps the texture identifier of the entry it comes from, so that an identifier never
+// names two pictures.
+void FillGaps(const EnemyKindData& d, const PictureRun& run, const PictureRun& opposite,
+              EngineHandle* table) {
+    for (int n = 1; n <= run.count; ++n) {
+        if (run.made[n]) continue;
+        const int entry = StandInEntry(run, opposite, n);
+        if (entry >= 0) table[n] = MakePicture(d, entry);
+    }
+}
+
 }  // namespace
 
 // The array behind kind.frames must have room for EnemyPackEntries(kind) records. An entry that
-// cannot be read leaves its record as it was.
+// cannot be read leaves its record as it was; if that record is empty, MakeTextures looks for a
+// stand-in.
 void ReadEnemyFrames(const EnemyKindData& kind) {
     for (int e = 0; e < EnemyPackEntries(kind); ++e)
         ReadPackEntry(kind.pack, static_cast<std::uint16_t>(e), kind.frames[e]);
@@ -42,20 +92,27 @@
 
 // The entry number runs on through all groups and both facings, so the order of the calls must
 // match the pack. With 4 move, 2 attack and 3 death pictures, facing 1 starts at entry 9. No count
-// may exceed kMaxPictures, the last index of a table.
+// may exceed kMaxPictures, the last index of a table. A group without a usable entry in either
+// facing keeps its handles at 0.
 void TEnemy::MakeTextures() {
     const EnemyKindData& d = Data();
-    const PackEntryData* frames = d.frames;
+    PictureRun move[2], attack[2], death[2];
     int entry = 0;
     auto make = [&](EngineHandle (&table)[kMaxPictures + 1], int count) {
-        for (int n = 1; n <= count; ++n, ++entry)
-            table[n] = iTextureCreateFromMemory(frames[entry].data.get(), frames[entry].size,
-                                                d.textureIdBase + entry);
+        const PictureRun run = MakeRun(d, entry, count, table);
+        entry += count;
+        return run;
     };
     for (int f = 0; f < 2; ++f) {
-        make(moveTex[f], d.movePictures);
-        make(attackTex[f], d.attackPictures);
-        make(deathTex[f], d.deathPictures);
+        move[f] = make(moveTex[f], d.movePictures);
+        attack[f] = make(attackTex[f], d.attackPictures);
+        death[f] = make(deathTex[f], d.deathPictures);
+    }
+    // Only now, because a gap in facing 0 may need a picture of facing 1.
+    for (int f = 0; f < 2; ++f) {
+        FillGaps(d, move[f], move[1 - f], moveTex[f]);
+        FillGaps(d, attack[f], attack[1 - f], attackTex[f]);
+        FillGaps(d, death[f], death[1 - f], deathTex[f]);
     }
 }
 
@@ -109,7 +166,8 @@
         for (int n = 1; n <= kMaxPictures; ++n)
             for (EngineHandle* t : {&moveTex[f][n], &attackTex[f][n], &deathTex[f][n]}) {
                 // A kind with fewer pictures than kMaxPictures leaves the remaining handles at 0,
-                // and these are skipped.
+                // as does a group without a usable entry, and these are skipped. A stand-in has
+                // its own handle, so no texture is destroyed twice.
                 if (*t) iTextureDestroy(*t);
                 *t = 0;
             }
